When the web view's browser test goes wrong outside the pages themselves, it says little or nothing about the cause. If the program ends on its own after giving its address, cleanup can still pass, and the wait for pictures runs its full thirty seconds although no more can come. A browser that fails to start, hangs, crashes or writes no screenshot leaves only a bare failed condition. A screenshot from an earlier run that cannot be deleted can be taken for a new one. These cases should fail, promptly where possible, and name the cause. Healthy runs should pass as before.

The test drives two child processes: the program in `m_program`, which has to serve pages throughout, and one Chromium run per call of `browse`. The checks concentrate on the content of the pages. What happens when either process fails is mostly left to a later check that was written for something else.

The clearest gap is in `cleanupTestCase`. It returns at once when `m_program.state()` is `QProcess::NotRunning`. That is right when Chromium is not installed and the program was never started. It is wrong when the program gave its address, served a few pages and then ended, because cleanup then succeeds without looking at how it ended.

There is a second side to this. `browse` waits with `browser.waitForFinished`, which blocks and does not run the event loop for `m_program`. The recorded state can therefore still be running after the program has gone. Cleanup would then send SIGTERM to a process that has already ended, and if that process left with exit code 0, the comparison with 0 would pass as well. So looking at `state()` alone is not enough.

I want one place that answers whether the program has ended, and how. `programTrouble` asks `m_program.waitForFinished(0)` when the state does not already say `NotRunning`. That call returns without waiting and lets `QProcess` notice an exit. The helper returns an empty `QByteArray` while the program runs. Otherwise it returns a text with either the crash or the exit code, followed by the standard error that has not been read yet.

Cleanup then needs two separate answers. If `m_base` is empty and the program is not running, the run was skipped or `initTestCase` has already failed, so it returns as today. In the other cases it requires `programTrouble` to be empty before it sends SIGTERM. Take a program that exits with code 0 during the last test. With the present lines cleanup passes. With the new ones it fails with "The program ended with exit code 0: " and whatever standard error is left.

The same question belongs before each test function, because a browser pointed at a dead server probably draws its own error page. That page would give a valid screenshot and then fail a colour count, which says nothing about the server. Qt Test calls a slot named `init` before every test function, so the check goes there instead of being repeated at the top of both tests.

In `initTestCase` the wait for more than 24 pictures has a limit of 30000 milliseconds and looks only at the directory. Suppose the program crashes after ten pictures. Today the test waits the full thirty seconds and then reports the failed directory condition. With the program's state as a second way out of the wait, it stops soon after the crash, and the check that follows reports "The program crashed: " with the remaining standard error. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `state()` is good enough inside the condition.

I keep `programTrouble` out of that condition on purpose. The macro evaluates its expression more than once, and the helper consumes the standard error that it reads, so a second evaluation could lose the very text I want to show. Reading the state in the loop and calling the helper once afterwards avoids this. A program that is still running must produce more than 24 pictures within the limit, exactly as before.

Two smaller points in the start-up need the same care. A failed `waitForStarted` should report `errorString()`, but the order in which the arguments of a check are evaluated is not something to rely on, so the result goes into a variable first. When no address is found, the text in `said` may be empty, for example after a silent crash, so I put the program's trouble in front of it.

On the browser side, `browse` kills a run that exceeds 60000 milliseconds and then returns its standard output as if nothing had happened. A browser that never started also ends up as an empty result. I record how each run ended in `m_browserReport`: it did not finish, it crashed, or it ended with a certain exit code, in each case with its standard error. If Chromium exits with code 1 and writes no image, the present result is only the failed null check. The new message starts with "No screenshot was written. chromium ended with exit code 1: ".

I considered failing directly whenever the browser's exit code is not 0. I decide against it because the command line sets `--timeout=4000`, and a page with a moving picture may never count as fully loaded. Chromium could plausibly return something other than 0 after that timeout although its image or page dump is good. For the same reason the output of a killed browser is still returned. The report explains a missing result but does not reject a usable one.

`screenshot` ignores the result of `QFile::remove`. If an old `live-1.png` cannot be deleted and Chromium then writes nothing, the old image is loaded and examined as if it were new. With both live images left over, even the comparison for movement could pass. The new code gives up with a null image when an existing file cannot be removed, and the report names that file. A file that does not exist is the normal first run and must not count as a failure, hence the existence check.

In `livePageMoves` the first image has to be checked before the second is taken, because the second run overwrites `m_browserReport`. The area `live` also starts at the fixed point (16, 60) and is read with `pixel`. For an image of 1024 by 768 it spans 512 by 256 and fits. For an image of 40 by 30 it would lie entirely below the last row, and counting or comparing would work on invalid coordinates. A check that the image contains the area settles this before any pixel is read.

For the page dumps, an empty `dom` gets its own check that shows `m_browserReport`, since printing an empty dump explains nothing. On the live page this comes after the loop of up to three looks, so a single failed browser run still gets its further chances. The existing checks on the content stay as they are. No separate test of these failure paths seems worthwhile here, because it would need a deliberately broken browser or program. What has to hold is that a healthy run passes every check, and that each failed process now leaves a readable cause.

@@ -17,17 +17,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void livePageMoves();
     void picturesPageShowsThumbnails();
 
 private:
+    QByteArray programTrouble();
     QByteArray browse(const QStringList &what, const QString &path);
     QImage screenshot(const QString &path, const QString &name);
 
     TempWorkDir m_dir;
     QProcess m_program;
     QString m_base;
+    // How the latest browser run ended and what it wrote to standard error, to explain a
+    // missing screenshot or page.
+    QByteArray m_browserReport;
 };
 
 namespace {
@@ -68,7 +73,8 @@
     m_program.setProcessEnvironment(env);
     m_program.start(program(), {"--headless", "--web", "127.0.0.1:0", "--interval", "0.5",
                                 "--timestamp", "store"});
-    QVERIFY(m_program.waitForStarted());
+    const bool started = m_program.waitForStarted();
+    QVERIFY2(started, qPrintable(m_program.errorString()));
     QByteArray said;
     const QRegularExpression url(R"(Web view at (http://127\.0\.0\.1:\d+)/)");
     for (int i = 0; i < 100 && !url.match(said).hasMatch(); ++i) {
@@ -76,15 +82,48 @@
         said += m_program.readAllStandardError();
     }
     m_base = url.match(said).captured(1);
+    if (m_base.isEmpty())
+        said.prepend(programTrouble());
     QVERIFY2(!m_base.isEmpty(), said.constData());
-    // More than a page of pictures.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir("store/1").entryList({"capture*.jpg"}).size() > 24, 30000);
+    // More than a page of pictures. A program that has ended takes no more, so the wait
+    // stops then as well.
+    QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning ||
+                                 QDir("store/1").entryList({"capture*.jpg"}).size() > 24,
+                             30000);
+    const QByteArray trouble = programTrouble();
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+}
+
+// Without the program the browser has only its own error page to show.
+void TestWebBrowser::init()
+{
+    const QByteArray trouble = programTrouble();
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+}
+
+// Empty while the program runs; otherwise how it ended, with the standard error not read yet.
+QByteArray TestWebBrowser::programTrouble()
+{
+    // Waiting for the browser does not run the event loop, so the state alone may be stale.
+    if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(0))
+        return {};
+    QByteArray trouble = "The program crashed: ";
+    if (m_program.exitStatus() == QProcess::NormalExit) {
+        trouble = "The program ended with exit code ";
+        trouble += QByteArray::number(m_program.exitCode()) + ": ";
+    }
+    trouble += m_program.readAllStandardError();
+    return trouble;
 }
 
 void TestWebBrowser::cleanupTestCase()
 {
-    if (m_program.state() == QProcess::NotRunning)
+    // Skipped, or ended before it gave its address, which initTestCase has reported.
+    if (m_base.isEmpty() && m_program.state() == QProcess::NotRunning)
         return;
+    // Otherwise it has to run until it is told to stop.
+    const QByteArray trouble = programTrouble();
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     ::kill(m_program.processId(), SIGTERM);
     QVERIFY(m_program.waitForFinished(10000));
     QCOMPARE(m_program.exitCode(), 0);
@@ -99,31 +138,52 @@
                               "--no-proxy-server", "--hide-scrollbars",
                               "--user-data-dir=" + m_dir.path() + "/profile", "--timeout=4000"} +
                       what + QStringList{m_base + path});
+    // The exit code is only reported: a page that never stops loading may change it.
+    m_browserReport = "chromium crashed: ";
     if (!browser.waitForFinished(60000)) {
+        m_browserReport = "chromium did not finish: ";
+        m_browserReport += browser.errorString().toLocal8Bit() + '\n';
         browser.kill();
         browser.waitForFinished();
-    }
+    } else if (browser.exitStatus() == QProcess::NormalExit) {
+        m_browserReport = "chromium ended with exit code ";
+        m_browserReport += QByteArray::number(browser.exitCode()) + ": ";
+    }
+    m_browserReport += browser.readAllStandardError();
     return browser.readAllStandardOutput();
 }
 
+// A null image when there is no new screenshot; m_browserReport then says why.
 QImage TestWebBrowser::screenshot(const QString &path, const QString &name)
 {
     const QString file = shotDir() + '/' + name + ".png";
-    QFile::remove(file);
+    // One left from an earlier run must not pass for a new one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        m_browserReport = "Cannot remove the old screenshot ";
+        m_browserReport += file.toLocal8Bit();
+        return {};
+    }
     browse({"--screenshot=" + file, "--window-size=1024,768"}, path);
-    return QImage(file);
+    const QImage image(file);
+    if (image.isNull())
+        m_browserReport.prepend(QFile::exists(file) ? "The screenshot cannot be read. "
+                                                    : "No screenshot was written. ");
+    return image;
 }
 
 void TestWebBrowser::livePageMoves()
 {
     const QImage first = screenshot("/", "live-1");
+    QVERIFY2(!first.isNull(), m_browserReport.constData());
     QTest::qWait(1500);
     const QImage second = screenshot("/", "live-2");
-    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY2(!second.isNull(), m_browserReport.constData());
     QCOMPARE(first.size(), second.size());
     // The live picture fills most of the left of the page: the scene in both (no plain
     // stand-in), and it has moved between the two.
     const QRect live(16, 60, first.width() / 2, first.height() / 3);
+    // In a screenshot too small for it the counts below would read outside the image.
+    QVERIFY(first.rect().contains(live));
     QVERIFY(colourCount(first, live) > 100 && colourCount(second, live) > 100);
     const int changed = changedPixels(first, second, live);
     QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
@@ -133,6 +193,7 @@
     QByteArray dom;
     for (int look = 0; look < 3 && !dom.contains(running); ++look)
         dom = browse({"--dump-dom"}, "/");
+    QVERIFY2(!dom.isEmpty(), m_browserReport.constData());
     QVERIFY2(dom.contains(running), dom.constData());
     QVERIFY(QRegularExpression(R"(id="last">\d+ at )").match(QString::fromUtf8(dom)).hasMatch());
 }
@@ -140,10 +201,11 @@
 void TestWebBrowser::picturesPageShowsThumbnails()
 {
     const QImage page = screenshot("/pictures", "pictures");
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), m_browserReport.constData());
     const int colours = colourCount(page, page.rect());
     QVERIFY2(colours > 500, qPrintable(QString::number(colours)));
     const QByteArray dom = browse({"--dump-dom"}, "/pictures");
+    QVERIFY2(!dom.isEmpty(), m_browserReport.constData());
     QCOMPARE(int(dom.count("<li>")), 20);
     QVERIFY(dom.contains("rel=\"next\">Older"));
     QVERIFY(QRegularExpression(R"(class="number">\d+</span><span class="time">[^<]*\d\d:\d\d)")
